Signing out from the settings page gives no sign that anything is happening. The page stays tappable while the request runs, and if the server refuses with any code other than an expired sign-in, the user stays signed in and is told nothing. The avatar upload has a related gap: when the server answers that the sign-in has expired, its spinner is never taken down.

Both requests should show a spinner and block touches on the page until they finish. A refused sign-out should show the result code and the server's message, as a refused upload does. When users are signed out must not change.

The page sends two requests, the avatar upload in didSelectedImagesCallback and the sign-out in usreLogout, and they treat the user very differently. The upload calls hud_->showIndeterminate() before it prepares the picture, and it replaces the spinner with a text on success, on an unhandled result code and on a failed request. usreLogout builds its parameters and posts them without touching the overlay at all. The user taps, and until the reply or the timeout arrives the page looks as if the tap was missed.

The worse half of the sign-out problem is the reply handler. It acts on ServerReply::kSuccess and ServerReply::kSignInInvalid, and it has no branch for anything else. The comment there says that any other result code leaves the user signed in, which is a sensible rule, but the user is not told about it. A refusal and a dead button look the same, so the natural reaction is to tap again and send the same request again.

The upload has its own hole. Its kSignInInvalid branch clears the push tags and alias and calls ServerReply::postSignOut(), but it does not touch hud_. The spinner that was started before the upload therefore has nothing in this handler to stop it. Whether anyone sees that depends on what the observers of the sign-out do with this page, which I still have to check. The page should not rely on being torn down to get rid of its own spinner.

These gaps have one cause: each path handles the wait by hand, so a path can forget it. I want one function that starts a wait and one that ends it, and I want each outcome of both requests to go through the second one. beginRequestWait shows the spinner and turns off user interaction on the page's view. endRequestWait turns interaction back on and then either hides the overlay or shows a text that hides itself.

Blocking touches belongs to the wait, because a spinner alone does not promise it. ProgressHud overrides hitTest, so it may already swallow some taps, but I would rather not let correctness depend on that. Setting setUserInteractionEnabled(false) on the page's own view covers the table, the avatar button and the share buttons in one call. It also keeps a second sign-out from being started by touch while the first is pending, and it keeps an upload and a sign-out from overlapping that way.

I considered an in-progress flag checked at the top of usreLogout. That needs a new member in the class declaration, and it would still leave the other controls live during the wait. Disabling each control in turn is also possible, but it is a list that someone must remember to extend. The view already holds the state I need, so I use it and leave the class interface as it is.

usreLogout must also keep working when the view has never been loaded. It is a public method that the settings tests call directly, and today its code needs neither a view nor an overlay. Since hud_ is created in viewDidLoad, both helpers return at once when page.hud() is empty. Testing the overlay also avoids calling view() on an unloaded page, which would load the view merely to show a spinner.

Lifetime needs care in the sign-out callbacks. The present signOut closure captures only a weak reference, so it clears the push tags and posts LoginViewControllerLogoutNotification even if the page is gone by then. Wrapping the whole handler in platform::bindWeak would probably drop the reply together with the page, and the user would then stay signed in. Instead, a small endWait closure locks the weak pointer itself and does nothing when the page is gone, while the rest of the handler runs as before.

The order inside signOut matters as well. The logout notification probably leads to the login screen replacing this one, so I end the wait first and then clear the push tags and post the notification. If the page outlives the sign-out, it is already usable again. The expired branch follows the same order and still posts with Value(0), while the usual sign-out still posts without an object. The upload's expired branch likewise ends its wait before it clears the tags and calls ServerReply::postSignOut().

For the refusal text I reuse the format that the upload already has, "错误码：%d %@" with the result code and the server's Message. Two copies of that format could drift apart, so it moves into resultCodeText, which takes the reply and reads both fields. The upload's visible text does not change. No new wording is needed for the sign-out either, and a user who has seen one refusal on this page recognises the other.

Take a sign-out reply with ResultCode 7 and Message "x", where 7 is the code that the existing comment uses for an unhandled result. Under the present lines, neither condition matches, the handler returns, and the page shows nothing. With the new lines, the spinner is replaced by "错误码：7 x", the view takes touches again, and no logout notification is posted. The user is still signed in, and now knows why.

Now take an avatar upload answered with ServerReply::kSignInInvalid. At present the push tags are cleared and the sign-out is posted, while the overlay stays in its indeterminate state. With the new lines, endRequestWait is called without a message, so hideMsg() runs and interaction is restored before those same two calls. When the sign-out request itself fails, for instance after kLogoutTimeout, which is 8, signOut still runs and signs the user out locally, and it now hides the spinner on the way.

The main danger of switching touches off is a path that never switches them on again, so I check the outcomes one by one. The upload ends its wait on success, on an expired sign-in, on any other code and on failure. The sign-out ends its wait in the same four cases, with success and failure sharing signOut. Only a request that calls neither of its callbacks would leave the page blocked, and the existing upload spinner already depends on one of them being called.

Tests should load the view, call usreLogout, and check that hud()->isShowing() is true and that the view has interaction disabled before the reply arrives. After a reply with code 7, they should find the text in the overlay, interaction enabled and no logout notification. Success, failure and an expired sign-in should each leave the overlay hidden and post exactly one notification. One case should call usreLogout on a page whose view is not loaded, and another should check the overlay after an expired upload.

@@ -4,7 +4,9 @@
  * push pages onto top_, the navigation controller last announced by a tab root, and the second
  * section signs out. A new avatar goes from the image sheet to didSelectedImagesCallback, which
  * uploads the picture, saves the returned HeadURL in the session and its cache, and broadcasts the
- * full address. Sharing sends the download page, with the shipped logo, to QQ or WeChat.
+ * full address. While the upload or the sign-out request runs, a spinner shows and the page takes
+ * no touches; a refusal by the server is then shown with its result code. Sharing sends the
+ * download page, with the shipped logo, to QQ or WeChat.
  */
 #include "app/screens/SettingViewController.h"
 
@@ -69,6 +71,35 @@
         {}, "", platform::bindWeak(page, &SettingViewController::tagsAliasCallback));
 }
 
+// Starts the wait for one of the page's requests: the spinner shows, and the page's view takes no
+// touches, so a tap cannot start a second request beside the first.
+void beginRequestWait(SettingViewController& page) {
+    // The overlay is made in viewDidLoad. Without it there is no page on screen to cover, and the
+    // view must not be loaded just for a spinner.
+    if (!page.hud()) return;
+    page.view()->setUserInteractionEnabled(false);
+    page.hud()->showIndeterminate();
+}
+
+// Ends the wait, whatever the outcome: the page takes touches again, and the spinner gives way to
+// the message, or just hides when there is none.
+void endRequestWait(SettingViewController& page, const std::string& message = "") {
+    if (!page.hud()) return;
+    page.view()->setUserInteractionEnabled(true);
+    if (message.empty()) {
+        page.hud()->hideMsg();
+    } else {
+        page.hud()->showMsgThenHide(message);
+    }
+}
+
+// The text for a result code that has no handling of its own, with the server's Message: code 7
+// with message "x" gives "错误码：7 x".
+std::string resultCodeText(const Value& reply) {
+    const auto code = intForKey(reply, "ResultCode");
+    return platform::stringWithFormat("错误码：%d %@", {code, Value(stringForKey(reply, "Message"))});
+}
+
 void showAlert(const std::string& title, const std::string& message, const std::string& button) {
     // An alert with a single button and no delegate.
     AlertView::create(title, message, {}, button)->show();
@@ -282,7 +313,7 @@
     // No image, or a null first image, returns before the spinner shows; only the first image is
     // ever used.
     if (images.empty() || !images.front()) return;
-    hud_->showIndeterminate();
+    beginRequestWait(*this);
     platform::media::Image picture = images.front();
     // Pictures wider than kHeadWidth are scaled down to it; narrower ones keep their own size.
     if (picture.size().width > kHeadWidth) picture = ::ui::scaleToWidth(picture, kHeadWidth);
@@ -315,22 +346,21 @@
             ::ui::setCircle(*self.headButton_);
             ::ui::setHeadWithURL(*self.headButton_, Value(address));
             NotificationCenter::defaultCenter().post(HeadDidChangeNotification, Value(address));
-            self.hud_->showMsgThenHide("修改成功.");
+            endRequestWait(self, "修改成功.");
         } else if (code == ServerReply::kSignInInvalid) {
-            // An expired sign-in clears the push tags and alias, then posts the sign-out through
-            // ServerReply.
+            // An expired sign-in takes the spinner down, clears the push tags and alias, then posts
+            // the sign-out through ServerReply.
+            endRequestWait(self);
             clearPushTagsAndAlias(self.weakSelf<SettingViewController>());
             ServerReply::postSignOut();
         } else {
-            // Any other code is shown with the server's Message: code 7 with message "x" shows
-            // "错误码：7 x".
-            self.hud_->showMsgThenHide(
-                platform::stringWithFormat("错误码：%d %@", {code, Value(stringForKey(reply, "Message"))}));
+            // Any other code is shown with the server's Message.
+            endRequestWait(self, resultCodeText(reply));
         }
     });
     // A failed request replaces the spinner with a retry message.
     auto failed =
-        platform::bindWeak(weak, [](SettingViewController& self) { self.hud_->showMsgThenHide("修改失败,请重试."); });
+        platform::bindWeak(weak, [](SettingViewController& self) { endRequestWait(self, "修改失败,请重试."); });
     // A multipart POST to ChangeHead, with the credentials as parameters and the picture as the
     // file part head.png.
     CommonHelper::postData(
@@ -349,24 +379,35 @@
                                                 {"Client", Value(LoginViewController::clientText())},
                                                 {"UUID", Value(ProjectUtils::uuid())}});
     std::weak_ptr<SettingViewController> weak = std::static_pointer_cast<SettingViewController>(shared_from_this());
-    // Signed out locally whether or not the server heard it, so a user can sign out offline.
-    auto signOut = [weak] {
+    // The sign-out itself does not depend on the page: when the page is gone, only its wait is
+    // skipped.
+    auto endWait = [weak](const std::string& message) {
+        if (auto page = weak.lock()) endRequestWait(*page, message);
+    };
+    // Signed out locally whether or not the server heard it, so a user can sign out offline. The
+    // wait ends first, because the notification's observers may take this page down.
+    auto signOut = [weak, endWait] {
+        endWait("");
         clearPushTagsAndAlias(weak);
         NotificationCenter::defaultCenter().post(LoginViewControllerLogoutNotification);
     };
+    beginRequestWait(*this);
     HttpRequestManager().POST(
         AppServerBase() + "/Api/Logout", parameters, requestTimeout(kLogoutTimeout),
-        [weak, signOut](const Value& reply) {
-            // Only success and an expired sign-in act on the reply; any other result code leaves
-            // the user signed in.
+        [weak, endWait, signOut](const Value& reply) {
+            // Only success and an expired sign-in sign the user out.
             const auto code = unsignedIntegerForKey(reply, "ResultCode");
             if (code == ServerReply::kSuccess) {
                 signOut();
             } else if (code == ServerReply::kSignInInvalid) {
+                endWait("");
                 // A forced sign-out must not leave the push service addressing this user.
                 clearPushTagsAndAlias(weak);
                 // This sign-out notification carries 0, where the usual one carries no object.
                 NotificationCenter::defaultCenter().post(LoginViewControllerLogoutNotification, Value(0));
+            } else {
+                // Any other result code leaves the user signed in, and the page says why.
+                endWait(resultCodeText(reply));
             }
         },
         [signOut](const RequestError&) { signOut(); });
